The settings test application only ever states its window limit as a margin and its content-security policy as one text, though the shell also accepts a plain flag and a directive map. Add a run mode, `settings_app other-forms`, so start-up with those forms can be tested too.

Two of the settings this application exercises are variants. `preventOverflow` holds either a `bool`, meaning "keep the window inside the monitor", or a `LogicalPosition` margin. `contentSecurityPolicy` holds either a string or a map from directive to a list of sources. At present `main` assigns only `LogicalPosition{20, 10}` to the first, in every mode but `unbounded`, and only the text `"default-src 'self'"` to the second. A mistake in the shell's handling of the flag or the map would therefore go unnoticed by any run of this program.

I want one new mode covering both, because the two settings are independent and a failure in either should be easy to tell apart: one concerns the window's size and place, the other what the page may load. Changing the default run to the other forms would only swap which alternative is left out, so the existing modes keep their values. The policy in the new mode has the same meaning as the text one, a `default-src` directive whose single source is `'self'`. The page can then probably be judged by the same expectations about its policy, and a difference would point at the form rather than the content.

Take `other-forms` as the argument. Today it passes the `mode != "unbounded"` test, so it gets the 20 by 10 margin and the text policy, exactly like a run with no argument. With the new branches, `preventOverflow` holds `true` and the policy holds a map with one entry, `default-src` to `'self'`. With `unbounded`, the first branch does not match and the second still fails, so `preventOverflow` stays unassigned there and the policy is still the text. The flag has to be tested before the `unbounded` comparison, since otherwise the margin branch would take the new mode as well.

The window is 4000 by 3000, so the flag has something to do on an ordinary test display. A test that uses the mode should pin down that the window ends up inside the screen without relying on the 20 by 10 margin, and that the page is still held to the policy. How the platform places the window under the plain flag still has to be checked when that test is written. The opening comment describes the modes, so it needs to mention this one, and the map calls for `<map>` among the includes.

@@ -3,9 +3,12 @@
 // sees through the bridge; the process prints the report and ends. Run as `settings_app
 // refused`, it also sets a window field that this platform does not act on, which start-up
 // must refuse; as `settings_app unbounded`, its window is not kept inside the screen; as
-// `settings_app assets`, its page asks for a large file and many small ones at once.
+// `settings_app assets`, its page asks for a large file and many small ones at once; as
+// `settings_app other-forms`, it keeps the window inside the screen by the plain flag instead
+// of a margin, and gives the same policy as a map of directives instead of one text.
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -82,7 +85,10 @@
   // Far bigger than the test display: the window must be made to fit.
   window.width = 4000;
   window.height = 3000;
-  if (mode != "unbounded") {
+  if (mode == "other-forms") {
+    // The flag: inside the screen, with no margin asked for.
+    window.preventOverflow = true;
+  } else if (mode != "unbounded") {
     window.preventOverflow = dremin::LogicalPosition{20, 10};
   }
   if (mode == "refused") {
@@ -92,7 +98,13 @@
     window.url = dremin::WebviewUrl{dremin::WebviewUrl::Kind::App, "assets.html"};
   }
   context.config.windows = {window};
-  context.config.security.contentSecurityPolicy = "default-src 'self'";
+  if (mode == "other-forms") {
+    // The same policy, as a map from directive to sources.
+    context.config.security.contentSecurityPolicy =
+        std::map<std::string, std::vector<std::string>>{{"default-src", {"'self'"}}};
+  } else {
+    context.config.security.contentSecurityPolicy = "default-src 'self'";
+  }
   context.config.security.freezePrototype = true;
   context.assets = dremin_test::settings_page::make_asset_bundle();
   if (mode == "assets") {
